Dialog text that looks like markup is not shown as given. If a message, question, caption or prompt contains something like `<b>` or `<i>`, for instance inside a layer or file name, the tag disappears, the text after it changes style, and line breaks can collapse. The user then confirms or reads something other than what the program said. All message boxes, two- and three-answer questions, two-number captions and text prompts should show their text literally, including any tags a caller put there on purpose. Buttons, answers and Cancel results must stay as they are.

These dialogs take their wording from the caller and hand it straight to Qt. ShowMessage, ShowError and Confirm call the static functions of QMessageBox, AskThree builds its own QMessageBox, and AskText calls QInputDialog::getText. None of them says what kind of text it is passing, so Qt falls back on its default text format, Qt::AutoText. With that format a label inspects its string and, if the string looks like rich text, renders it as HTML.

That guess is wrong for this interface. EditorDialogs describes ShowMessage and ShowError as plain result and error messages, and the questions are ordinary sentences too. Such sentences probably include layer names, file names and similar words chosen by the user, and those can contain angle brackets. Nothing in the current methods prevents such a name from being taken for a tag.

Take Confirm with the question `Delete the layer "sky <b>"?`. Today Qt recognises `<b>` as a known element, so the box shows `Delete the layer "sky "?` with the end of the sentence in bold. The user is asked about a layer whose name does not match the one in the editor. With the plain format, the box shows the question exactly as it was passed, and Yes and No still map to true and false.

A second example is ShowError with `Could not read ink<i>.png.`, a line break, and then `The file is damaged.`. Today the whole string becomes HTML, so the tag vanishes, the rest turns italic and the line break collapses into a space. With the plain format both sentences appear on their own lines and the file name is complete. By contrast, `Width < 20` has no closing bracket, so Qt already treats it as plain text and it looks the same in both cases.

The cure is to set Qt::PlainText on the widget that displays the text. The obvious alternative is to escape the strings with toHtmlEscaped. Under Qt::AutoText, however, an escaped string may or may not be recognised as HTML, depending on where its entities stand, so the user could end up reading the entities themselves. Forcing rich text as well would make line breaks my problem. Stating the format describes the intent directly and leaves the strings untouched.

For the three simple boxes, the static functions return only after the box has closed, so there is no moment at which to set the format. I therefore want one small file-local helper that builds a QMessageBox from an icon, a title, a text and a set of standard buttons, sets the format, runs the box and returns the result of exec. For standard buttons that result is the button's value, so Confirm can still compare it with QMessageBox::Yes. With just Yes and No present, Escape and the close button resolve to No, so Confirm keeps returning false for them.

AskThree does not fit that helper, because it adds custom buttons and sets both a default and an escape button. It already owns its box, so one call to setTextFormat right after construction is enough. The roles, the default button and the mapping to 0, 1 and 2 have no reason to change. Button texts are not part of the problem either, since a push button does not render HTML.

InputTwoValues shows its captions in lbl1 and lbl2, which TRasValueInputDlg exposes as public QLabel pointers. I can set the format on both before the captions are assigned, without touching the dialog class. This needs the full QLabel type, because the dialog's header only forward-declares it, so QLabel joins the includes. The values, the ratio settings and the result of the method are unaffected.

AskChoice is slightly harder, because AskLayer creates, runs and destroys its dialog internally and returns only an index. The class behind it, TAskLayerDlg, offers Setup, ItemIndex and a public lblAsk, which is all this method needs. Building the dialog here lets me set the format on lblAsk, then return ItemIndex after OK and -1 otherwise. That matches what AskLayer documents, and Setup takes the caption, question and items in the same order. The cost is a few lines that resemble AskLayer, but changing AskLayer itself would reach beyond this class.

AskText needs a QInputDialog object in place of the static call. QInputDialog has no text format property, but it creates its QLabel child when setLabelText is called, so findChild can fetch that label immediately afterwards. I keep a null check there, because the child is an implementation detail of Qt. If it were ever missing, the prompt would simply behave as it does today. The initial text and the echo mode go through the matching setters, so a password is still hidden. A rejected dialog still yields nullopt, and an accepted empty box still yields an empty string.

One consequence deserves attention. A caller that deliberately passes markup to one of these methods will now see its tags on screen. That follows from treating the text as literal, and the interface's wording supports it, but the callers should still be checked for intentional HTML. Window titles need no work, since they are not rendered as rich text by these widgets.

Tests should pin down both the format and the results. A timer can pick up the active modal widget, check that a string containing `<b>` is held by a label whose format is Qt::PlainText, and then press a button. For Confirm I would check Yes, No and Escape, and for AskChoice both items and Cancel. For AskText the useful cases are an accepted empty string, a cancelled dialog and the password echo mode. InputTwoValues needs a check on both caption labels, because setting the format on just one would be an easy slip.

@@ -2,6 +2,9 @@
  * Answers the editor's dialog requests with Qt's standard dialogs and the program's own dialog
  * classes, each parented to parent_ and run modally. Each method turns its request into a dialog,
  * runs it, and maps Cancel or closing to nullopt, an empty result or a fixed index.
+ *
+ * Messages, questions, captions and prompts are shown literally, as Qt::PlainText. Qt's default,
+ * Qt::AutoText, would render a text holding something like "<b>" as HTML and hide the tag.
  */
 #include "app/dialogs/qt_editor_dialogs.h"
 
@@ -9,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,23 +23,39 @@
 
 namespace tv::app {
 
+namespace {
+
+// Runs a modal message box with standard buttons and returns the value of the button that closed
+// it. QMessageBox's static functions do the same but leave no chance to set the text format.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+}  // namespace
+
 void QtEditorDialogs::ShowMessage(const QString& title, const QString& text) {
-  QMessageBox::information(parent_, title, text);
+  RunMessageBox(parent_, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 void QtEditorDialogs::ShowError(const QString& title, const QString& text) {
-  QMessageBox::critical(parent_, title, text);
+  RunMessageBox(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok);
 }
 
 bool QtEditorDialogs::Confirm(const QString& title, const QString& question) {
   // Anything but Yes, closing the box included, returns false.
-  return QMessageBox::question(parent_, title, question, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  const int answer = RunMessageBox(parent_, QMessageBox::Question, title, question,
+                                   QMessageBox::Yes | QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 int QtEditorDialogs::AskThree(const QString& title, const QString& question, const QString& answer0,
                               const QString& answer1, const QString& cancel) {
+  // Built here rather than by RunMessageBox, because the three buttons carry the caller's texts.
   QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent_);
+  box.setTextFormat(Qt::PlainText);
   QPushButton* first = box.addButton(answer0, QMessageBox::AcceptRole);
   QPushButton* second = box.addButton(answer1, QMessageBox::DestructiveRole);
   QPushButton* last = box.addButton(cancel, QMessageBox::RejectRole);
@@ -52,6 +72,9 @@
 std::optional<std::pair<int, int>> QtEditorDialogs::InputTwoValues(const TwoValueRequest& r) {
   TRasValueInputDlg dlg(parent_);
   dlg.setWindowTitle(r.Title);
+  // Both captions are shown literally, whatever characters they hold.
+  dlg.lbl1->setTextFormat(Qt::PlainText);
+  dlg.lbl2->setTextFormat(Qt::PlainText);
   dlg.SetCaption1(r.Caption1);
   dlg.SetCaption2(r.Caption2);
   dlg.SetValue1(r.Value1);
@@ -67,19 +90,29 @@
 
 int QtEditorDialogs::AskChoice(const QString& title, const QString& question, const QString& item0,
                                const QString& item1) {
-  // 0 or 1 for the chosen item, -1 on Cancel, as AskLayer returns it.
-  return AskLayer(parent_, title, question, item0, item1);
+  // AskLayer keeps its dialog to itself, so the dialog is built here to reach the question's label.
+  TAskLayerDlg dlg(parent_);
+  dlg.lblAsk->setTextFormat(Qt::PlainText);
+  dlg.Setup(title, question, item0, item1);
+  // 0 or 1 for the chosen item, -1 on Cancel, the same answers as AskLayer gives.
+  if (dlg.exec() != QDialog::Accepted) return -1;
+  return dlg.ItemIndex();
 }
 
 std::optional<QString> QtEditorDialogs::AskText(const QString& title, const QString& label,
                                                 const QString& initial, bool password) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(
-      parent_, title, label, password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
+  QInputDialog dlg(parent_);
+  dlg.setWindowTitle(title);
+  dlg.setLabelText(label);
+  // QInputDialog has no text format of its own; setLabelText has just made the label, the only
+  // one in the dialog, so the format is set there.
+  if (QLabel* prompt = dlg.findChild<QLabel*>()) prompt->setTextFormat(Qt::PlainText);
+  dlg.setTextValue(initial);
+  dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
   // Cancel gives nullopt, while an accepted empty box gives an empty string, so callers can tell
   // the two apart.
-  if (!ok) return std::nullopt;
-  return text;
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return dlg.textValue();
 }
 
 std::optional<TColor> QtEditorDialogs::PickColor(const QString& title, TColor initial) {
